The shape page tests do not cover enough curved shapes. Curves are filled under the even-odd rule alone, no Bezier path is drawn, and no ellipse is drawn, whether directly or as a circle under a stretching user matrix. A mistake in any of these would go unnoticed. Please add pages for a self-overlapping Bezier path under both fill rules, for a full ellipse, an ellipse pie and an ellipse chord, and for a circle under an unequal scale. The curve check should also require enough ink away from the outline, so that a thin result cannot pass.

The comparison in `ExpectCurves` already takes a `winding` argument and hands it to the cairo oracle, but the pie case passes `false`, and the full circle probably does too. The neighbouring path test runs its polygons under both rules, as its `mode == 2` argument shows. Curves therefore reach the scan converter under one rule only, and an error in the winding count along flattened curves would not be noticed here.

The second gap is in the shapes. The exports include `HB_AddBezierPath`, `HB_DrawEllipseArc`, `HB_DrawEllipsePie` and `HB_DrawEllipseChord`, and a user matrix can also turn a circle into an ellipse. A circle has equal radii, so a circle test cannot detect swapped radii or a matrix applied with the wrong scale on one axis. An ellipse that is clearly taller than wide can.

For the fill rules I want a path whose two results differ over a large area. Two ovals, each made of two cubics and running in the same direction, do this. The first spans x from 24 to 88 and the second from 56 to 120, so they share a lens up to 32 pixels wide. Inside the lens the winding number is 2, which even-odd leaves empty and non-zero fills. Outside the lens but inside one oval the number is 1, and both rules fill it.

With these ovals the pixel at column 72, row 48 lies 16 pixels from the nearest side of either oval. It must be 0 in mode 1 and 1 in mode 2. The comparison with cairo implies this already, but I also state it as a direct expectation. It documents the purpose of the shape, and it would still fail if the oracle and the engine were ever given the same wrong rule.

The control points stay at y = 2 and y = 94, inside the page of 96 rows. A cubic with these control points reaches three quarters of the way towards them, so each oval runs from y = 13.5 to y = 82.5. Nothing is clipped, and the test stays about curves and rules rather than about page edges.

For ellipses I prefer one helper to spelling out the outline and the cairo drawing for each shape, as the existing pie does. The shapes differ only in centre, radii, angles and the way the arc is closed. `ExpectEllipse` takes exactly those values, builds the `CairoOutline` from samples, draws the same arc on a scaled cairo context and passes both to `ExpectCurves`. The existing pie stays as it is, because it is a working check written independently of the helper.

The helper has to treat a full turn separately. A chord normally needs a straight line between its ends, but at 360 degrees the two ends coincide, and sampling a line of practically zero length would give a meaningless slope. The closing line is therefore added only when the sweep is less than a full turn. A pie always gets its two radii.

The angles of the partial ellipses need care. On an ellipse with unequal radii, the angle of the ray from the centre and the parameter of the curve differ in general, and the export's description does not say which one it takes. At 0 and 270 degrees both readings give the same point. I use those ends so that the test does not fix a convention that the interface leaves open. The direction of the sweep follows the existing pie.

The pie and the chord share the same centre, radii and angles on purpose. With radii 30 and 42 they differ by a triangle of 630 square pixels, while the outline of the chord is roughly 220 pixels long and so allows about 120 differing pixels. If one call were carried out as the other, the difference bound would fail, and many of the wrong pixels would also lie far from the outline.

The circle under a matrix uses radius 40 with scales 0.75 and 1.05, which gives the same radii of 30 and 42. If the engine ignored the scale or applied only one factor, the ink would be clearly the wrong shape. I draw this page last in its test, since whether the matrix carries over to the next page still has to be checked, and the test should not depend on it. All shapes are taller than wide, which also keeps the number of nearly horizontal edge pixels moderate compared with the outline's length.

The curve check itself has one weakness. `painted` counts every inked pixel, including those inside the near mask, where differences are tolerated. Take a result with 150 inked pixels of which 120 lie near the outline: the present count is 150 and passes the requirement of more than 100, although only 30 pixels are held strictly to cairo's fill. If `painted` counts ink only where `near` is 0, the same result gives 30 and fails. The new count can never exceed the old one, so no check gets weaker. The existing pie has a radius of 42, so its interior away from the outline is far larger than 100 pixels, and the new shapes are of similar size.

The remaining changes are small. The helper returns pairs from its sampling function, so `<utility>` belongs among the includes. The opening comment speaks of circles being compared with cairo, which becomes too narrow, so it should mention ellipses and say that curves are compared this way. I leave the round rectangle out, because the interface does not say whether its `rx` and `ry` are radii or full corner widths, and a test should not guess that. The tolerance of half the outline's length plus 8 stays as it is for the old and the new shapes alike.

@@ -1,8 +1,8 @@
-// Rectangles, circles and paths filled through the exports on the whole engine
+// Rectangles, circles, ellipses and paths filled through the exports on the whole engine
 // (job layer, Imager job, command chain, page, shapes, scan conversion,
 // page-manager interface, page manager, renderer, Omba output), each page into
 // its own file and read back with the engine's Omba decoder. Polygons equal the
-// plain reference scan converter wherever it is certain; circles equal cairo's
+// plain reference scan converter wherever it is certain; curves equal cairo's
 // fill away from the outline and differ near it within a bound proportional
 // to the outline's length.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/HB_Exports.h"
@@ -74,7 +75,7 @@
     const std::vector<uint8_t> near = outline.nearMask(kWidth, kHeight);
     int differing = 0, far = 0, painted = 0;
     for (size_t i = 0; i < ink.size(); ++i) {
-      painted += ink[i];
+      if (near[i] == 0) painted += ink[i];
       if (ink[i] == want[i]) continue;
       ++differing;
       if (near[i] == 0 && ++far <= 5)
@@ -83,6 +84,35 @@
     EXPECT_EQ(far, 0);
     EXPECT_GT(painted, 100);
     EXPECT_LE(differing, outline.length * 0.5 + 8);
+  }
+
+  // An ellipse's arc from a0 to a1 (radians), closed through the centre (a pie)
+  // or straight from end to end (a chord; a full turn needs no closing line).
+  static void ExpectEllipse(const std::vector<uint8_t>& ink, double cx, double cy, double rx,
+                            double ry, double a0, double a1, bool pie) {
+    const auto at = [=](double t) {
+      const double a = a0 + (a1 - a0) * t;
+      return std::make_pair(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    };
+    const auto from = at(0), to = at(1);
+    CairoOutline outline;
+    outline.add(at, 2000);
+    if (pie) {
+      outline.line(to.first, to.second, cx, cy);
+      outline.line(cx, cy, from.first, from.second);
+    } else if (a1 - a0 < 2 * kPi) {
+      outline.line(to.first, to.second, from.first, from.second);
+    }
+    const auto draw = [=](cairo_t* cr) {
+      if (pie) cairo_move_to(cr, cx, cy);
+      cairo_save(cr);
+      cairo_translate(cr, cx, cy);
+      cairo_scale(cr, rx, ry);
+      cairo_arc(cr, 0, 0, 1, a0, a1);
+      cairo_restore(cr);
+      cairo_close_path(cr);
+    };
+    ExpectCurves(ink, draw, outline, false);
   }
 
   EnginePages engine_{kWidth, kHeight};
@@ -133,6 +163,40 @@
   }
 }
 
+TEST_F(ShapePages, CurvedPathsUnderBothRules) {
+  // Two ovals of two cubics each, running the same way: the part they share is
+  // wound twice.
+  const float ovals[2][14] = {{24, 48, 24, 2, 88, 2, 88, 48, 88, 94, 24, 94, 24, 48},
+                              {56, 48, 56, 2, 120, 2, 120, 48, 120, 94, 56, 94, 56, 48}};
+  CairoOutline outline;
+  for (const auto& p : ovals) {
+    for (const int i : {0, 6}) outline.cubic(std::vector<double>(p + i, p + i + 8).data());
+  }
+  const auto draw = [&](cairo_t* cr) {
+    for (const auto& p : ovals) {
+      cairo_move_to(cr, p[0], p[1]);
+      cairo_curve_to(cr, p[2], p[3], p[4], p[5], p[6], p[7]);
+      cairo_curve_to(cr, p[8], p[9], p[10], p[11], p[12], p[13]);
+      cairo_close_path(cr);
+    }
+  };
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode == 1 ? "even-odd" : "non-zero");
+    const std::vector<uint8_t> ink = page(mode, [&] {
+      EXPECT_EQ(HB_InitPath(handle_), 0);
+      for (const auto& p : ovals) {
+        EXPECT_EQ(HB_MovePoint(handle_, p[0], p[1]), 0);
+        EXPECT_EQ(HB_AddBezierPath(handle_, 2, p + 2), 0);
+        EXPECT_EQ(HB_ClosePath(handle_), 0);
+      }
+      EXPECT_EQ(HB_DrawPath(handle_), 0);
+    });
+    ExpectCurves(ink, draw, outline, mode == 2);
+    // The middle of the shared part.
+    EXPECT_EQ(ink[48 * kWidth + 72], mode == 2 ? 1 : 0);
+  }
+}
+
 TEST_F(ShapePages, CircleAndPie) {
   // A full circle and a pie from 30 to 250 degrees.
   std::vector<uint8_t> ink =
@@ -156,4 +220,22 @@
                pie, false);
 }
 
+TEST_F(ShapePages, Ellipses) {
+  // The partial arcs end on the ellipse's axes, where the angle of the ray and
+  // the parameter of the curve agree.
+  std::vector<uint8_t> ink =
+      page(1, [&] { EXPECT_EQ(HB_DrawEllipseArc(handle_, 50.3f, 48.6f, 30, 42, 0, 360), 0); });
+  ExpectEllipse(ink, 50.3, 48.6, 30, 42, 0, 2 * kPi, false);
+  ink = page(1, [&] { EXPECT_EQ(HB_DrawEllipsePie(handle_, 99.2f, 50.3f, 30, 42, 0, 270), 0); });
+  ExpectEllipse(ink, 99.2, 50.3, 30, 42, 0, 1.5 * kPi, true);
+  ink = page(1, [&] { EXPECT_EQ(HB_DrawEllipseChord(handle_, 99.2f, 50.3f, 30, 42, 0, 270), 0); });
+  ExpectEllipse(ink, 99.2, 50.3, 30, 42, 0, 1.5 * kPi, false);
+  // A circle under an axis that scales x and y differently.
+  ink = page(1, [&] {
+    EXPECT_EQ(HB_SetAxis(handle_, 0.75f, 0, 0, 1.05f, 90.4f, 47.3f), 0);
+    EXPECT_EQ(HB_DrawCircleArc(handle_, 0, 0, 40, 0, 360), 0);
+  });
+  ExpectEllipse(ink, 90.4, 47.3, 30, 42, 0, 2 * kPi, false);
+}
+
 }  // namespace
